When a check in the trouble code screen tests fails, the output says too little. Several checks on an alert read it without knowing that one is open, so a missing alert can crash the run instead of failing the check. A failure inside a shared helper or a loop doesn't tell which touch, press or pass led to it. A failed test should report its steps with their virtual times, what the screen shows, and the recent log lines. Absent alerts should fail readably. Results of passing tests must stay the same.

These tests drive the screen through small helpers: `touch`, `press`, `readCodes` and `touchShare`. That keeps the tests short, but it costs information when something breaks. A failed assertion in `press` reports the line inside `press`, and the same line serves every call. The only thing it says today is that `stack->alert()` was null, which tells me neither which button press it was nor what was on the screen instead.

The second weakness is harsher. Three tests read `stack->alert()->title()` directly after an action: after touching the clear row, after a failed mail, and after a clear with the engine running. If no alert opens, that expression dereferences a null pointer. The process then probably dies on the spot, and the remaining tests in the same binary never report. The existing `text` helper already shows a better pattern, because it gives "none" when there is no cell.

I follow that pattern for alerts. `alertTitle` returns the title or "none", and `alertWords` returns the title and message joined by a bar, or "none". The `finish` lambda in the clearing test already builds exactly that second string by hand, so it can call `alertWords` and the format exists once. The comparisons against "DTC's Cleared|" and the other expected strings keep their meaning.

Take the engine check as an example. Suppose the speed frame is misread and no alert opens. Under the present lines `stack->alert()` is null and calling `title()` on it is undefined behaviour. Under the new lines `alertTitle()` gives "none", the check fails by comparing "none" with "The engine is running", and the test goes on. The following `press(no)` then fails its own assertion with a description instead of crashing.

The doubtful clear is a second example. It checks that `finish().find(...)` equals `0U`. If the alert says only "DTC's Cleared|", `find` returns `std::string::npos`, so the failure shows a huge number and not the text that was received. I store the result of `finish()` in a variable first and stream it into the message. The condition itself is unchanged, and the reader sees "DTC's Cleared|" at once.

For the state of the screen I want one function, `shown`, that describes what a user would see: the title, the stack depth, the alert, whether an overlay stands there, and each row with a mark when it is dimmed. It also lists the virtual times in `askedAt` and the count in `speedAskedFor`, since many failures here come down to a request that was or wasn't sent. It uses a pointer `dynamic_cast` where `top()` uses a reference cast, so it can't throw when the top screen is not a table.

Streaming `shown()` into an assertion costs nothing while the test passes, because GoogleTest evaluates the streamed operands only when the check has failed. That matters here, since `press` runs often and the description walks all the rows. It also means that a passing test never calls `numberOfRowsInSection` for the sake of a message.

A description of one moment isn't enough when the cause lies several touches earlier. I therefore keep a list, `steps`, filled by `note`, which puts the virtual time from `platform.loop.time()` in front of each entry. `touch` records the row, the section and the text of the cell; `press` records the button and the words of the alert it meets. The entry in `press` is made before its assertion, so a press without an alert still appears in the list, as a press of "none".

The obvious alternative is a `SCOPED_TRACE` at every call of every helper. That would name the line of the caller, but it would clutter the tests, and it would describe only the calls that are active at the moment of failure, not the ones before. Passing a source location into each helper has the same limit. A recorded list gives the history without touching the call sites.

The list has to be printed somewhere, and `TearDown` is the right place. It runs after the body has returned early from a failed `ASSERT_`, and also after GoogleTest has caught an exception such as the `std::bad_cast` that `top()` can throw. It returns at once unless `HasFailure()` is true. I report through `ADD_FAILURE()` and not through the standard error stream, so that the text lands in the same report as the original failure. The test has already failed by then, so no result changes.

The fake platform also keeps every logged line in `platform.log`. Those lines are useful next to the steps, but some tests run for many virtual seconds and the log may be long. I print only the last 40 lines. The start index is the size minus the smaller of the size and 40, so an empty or short log prints in full and the unsigned subtraction can't wrap.

The two loops do need a `SCOPED_TRACE`, because their passes differ by a loop variable that no assertion mentions. In the file test the trace says whether mail is impossible or possible but not starting. In the test that leaves the screen early it gives the delay, so the 50 ms pass reads "left after 50 ms". The timer there also notes the moment at which the pushed screen is popped, since that happens between touches and would otherwise be missing from the steps.

A few neighbouring lines have the same weakness. `finish` checks that `top().progress()` is not null and then dereferences it anyway. I keep the null check and let the second one require both a present overlay and no background offer, which is no weaker. `touchShare` gets an assertion on the right bar button before touching it. The saved file's text is printed when the expected code isn't found in it, and `readCodes` says which of its two reports were fed.

I add no test case, because the new output appears only when something is wrong, and a deliberately failing test would not belong in this suite. What has to hold is that every existing check passes as before. The alert comparisons are equivalent for a present alert, and the clear question now compares the title and the message as one string. To review the output, I would break one expected title locally and read the report; that still has to be checked by hand.

@@ -4,8 +4,13 @@
  * with old codes in a section of their own. Clearing checks whether the engine turns and tells
  * when the answer is doubtful, and results are shared by mail or saved to a file. Each touch or
  * press runs pending work before any check, and readCodes returns to the root screen first.
+ * A failed test also tells its steps, the screen at its end and the last lines of the log.
  */
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CodesModule.h"
 #include "diagnostics/screens/DtcViewController.h"
@@ -33,12 +38,35 @@
     [[nodiscard]] TableViewController& top() const {
         return dynamic_cast<TableViewController&>(*stack->topViewController());
     }
+    // A failed test also tells how it got there: its steps, what shows at its end and the last
+    // lines of the log. The test has failed by then, so one more failure changes no result.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::ostringstream story;
+        story << "Steps:";
+        for (const auto& step : steps)
+            story << "\n  " << step;
+        story << "\nAt the end:" << shown() << "\nLog:";
+        const std::size_t mostLines = 40;
+        const auto& lines = platform.log;
+        for (auto i = lines.size() - std::min(lines.size(), mostLines); i < lines.size(); ++i)
+            story << "\n  " << lines[i];
+        ADD_FAILURE() << story.str();
+    }
+    // Keeps one line for a step of the test, under the virtual time at which it begins.
+    void note(const std::string& step) {
+        steps.push_back(std::to_string(platform.loop.time().count()) + " ms: " + step);
+    }
     void touch(int row, int section = 0) {
+        note("touch row " + std::to_string(row) + " of section " + std::to_string(section) + ": " +
+             text(row, section));
         top().touchRow(section, row);
         platform.loop.runWork();
     }
     void press(int button) {
-        ASSERT_NE(stack->alert(), nullptr);
+        // Noted first, so that a press without an alert is among the steps too.
+        note("press button " + std::to_string(button) + " of " + alertWords());
+        ASSERT_NE(stack->alert(), nullptr) << shown();
         stack->alert()->touchButton(button);
         platform.loop.runWork();
     }
@@ -51,19 +79,54 @@
         touch(read);
         press(yes);
         platform.loop.runFor(16000ms);
-        ASSERT_EQ(top().title(), "Read DTC's");
+        ASSERT_EQ(top().title(), "Read DTC's")
+            << "first report: " << (first ? "fed" : "none") << ", second report: " << (second ? "fed" : "none")
+            << shown();
     }
     // Gives "none" when there is no cell at that place.
     [[nodiscard]] std::string text(int row, int section = 0) const {
         const auto* cell = top().cellAt({section, row});
         return cell ? cell->text().toStdString() : "none";
     }
+    // Both give "none" when there is no alert, so that a check fails where it would have crashed.
+    [[nodiscard]] std::string alertTitle() const {
+        const auto* alert = stack->alert();
+        return alert ? alert->title().toStdString() : "none";
+    }
+    [[nodiscard]] std::string alertWords() const {
+        const auto* alert = stack->alert();
+        return alert ? (alert->title() + "|" + alert->message()).toStdString() : "none";
+    }
+    // What a user would see now, and what the module was asked, for the message of a failed check.
+    [[nodiscard]] std::string shown() const {
+        auto* const screen = stack->topViewController();
+        std::ostringstream words;
+        words << "\nscreen: " << screen->title().toStdString() << ", depth " << stack->depth()
+              << "\nalert: " << alertWords() << "\noverlay: " << (screen->progress() ? "shown" : "none")
+              << "\nspeed asked for: " << speedAskedFor << "\nexchanges asked for at ms:";
+        for (const auto asked : askedAt)
+            words << ' ' << asked;
+        // A pointer, unlike in top(): a description must not throw.
+        auto* const table = dynamic_cast<TableViewController*>(screen);
+        for (int section = 0; table && section < table->numberOfSections(); ++section) {
+            for (int row = 0; row < table->numberOfRowsInSection(section); ++row) {
+                const auto* const cell = table->cellAt({section, row});
+                words << "\n  row " << row << " of section " << section << ": " << text(row, section)
+                      << (cell && cell->dimmed() ? " (dimmed)" : "");
+            }
+        }
+        return words.str();
+    }
     void touchShare() {
+        note("touch the right bar button");
+        ASSERT_NE(top().rightBarButton(), nullptr) << shown();
         top().rightBarButton()->touch();
         platform.loop.runWork();
     }
 
     std::shared_ptr<NavigationController> stack = onStack(std::make_shared<DtcViewController>(app));
+    // What the test has done so far; told when it fails.
+    std::vector<std::string> steps;
 };
 
 // Clear asks first, and No deselects the row and sends nothing. When connecting fails, the read
@@ -73,8 +136,8 @@
     EXPECT_EQ(top().title(), "DTC's");
     EXPECT_EQ(text(read) + ", " + text(clear), "Read DTC's, Clear DTC's");
     touch(clear);
-    EXPECT_EQ(stack->alert()->title(), "Clear DTC's");
-    EXPECT_EQ(stack->alert()->message(),
+    EXPECT_EQ(alertWords(),
+              "Clear DTC's|"
               "Please make sure your vehicle is on but the engine is not running. Press OK to continue");
     EXPECT_TRUE(top().selectedRow());
     press(no);
@@ -162,16 +225,17 @@
     readCodes(report224(1), report225(0));
     EXPECT_EQ(top().rightBarButton()->title(), "Save to file");
     for (const bool startsMail : {false, true}) {
+        SCOPED_TRACE(startsMail ? "mail is possible but doesn't start" : "mail isn't possible");
         platform.mail.starts = !startsMail;
         touchShare();
         if (startsMail) {
-            EXPECT_EQ(stack->alert()->title(), "The mail can't be written");
+            EXPECT_EQ(alertTitle(), "The mail can't be written");
             press(yes);
         }
-        ASSERT_NE(stack->alert(), nullptr);
-        ASSERT_EQ(stack->alert()->title(), "Saved");
+        ASSERT_EQ(alertTitle(), "Saved") << shown();
         const auto& contents = platform.files.documents.back().contents;
-        EXPECT_NE(std::string(contents.begin(), contents.end()).find("P0101 - Mass"), std::string::npos);
+        const std::string saved{contents.begin(), contents.end()};
+        EXPECT_NE(saved.find("P0101 - Mass"), std::string::npos) << saved;
         press(no);
         platform.mail.possible = true;
         readCodes(report224(1), report225(0));
@@ -187,13 +251,13 @@
         press(yes);
     };
     const auto finish = [&] {
-        EXPECT_NE(top().progress(), nullptr);
-        EXPECT_FALSE(top().progress()->backgroundOffered());
+        auto* const overlay = top().progress();
+        EXPECT_NE(overlay, nullptr) << shown();
+        EXPECT_TRUE(overlay && !overlay->backgroundOffered());
         // 6000 ms is past the roughly 5000 ms a clear takes to give its result.
         platform.loop.runFor(6000ms);
-        EXPECT_EQ(top().progress(), nullptr);
-        auto* const alert = stack->alert();
-        const auto words = alert ? (alert->title() + "|" + alert->message()).toStdString() : "none";
+        EXPECT_EQ(top().progress(), nullptr) << shown();
+        const auto words = alertWords();
         press(no);
         return words;
     };
@@ -203,14 +267,15 @@
     clearCodes();
     EXPECT_EQ(finish(), "DTC's Cleared|");
     clearCodes();
-    EXPECT_EQ(finish().find("DTC's Cleared|The module has not confirmed this time"), 0U);
+    const auto doubtful = finish();
+    EXPECT_EQ(doubtful.find("DTC's Cleared|The module has not confirmed this time"), 0U) << doubtful;
     EXPECT_EQ(askedAt.size(), 3U);
     // As long as nothing fresh tells whether the engine turns, the module is asked.
     EXPECT_EQ(speedAskedFor, 3);
     speed = fakes::frame({0x14, 78, 0x58, 0x02});
     clearCodes();
     EXPECT_EQ(speedAskedFor, 4);
-    EXPECT_EQ(stack->alert()->title(), "The engine is running");
+    EXPECT_EQ(alertTitle(), "The engine is running");
     press(no);
     EXPECT_EQ(askedAt.size(), 3U);
     clearCodes();
@@ -224,10 +289,14 @@
 // no alert may remain.
 TEST_F(DtcScreensTest, MayBeLeftWhileAnExchangeRuns) {
     for (const auto when : {0ms, 50ms, 7000ms}) {
+        SCOPED_TRACE("left after " + std::to_string(when.count()) + " ms");
         stack = onStack(std::make_shared<DtcViewController>(app));
         stack->pushViewControllerAnimated(std::make_shared<DtcViewController>(app), false);
         const QPointer<ViewController> left{&top()};
-        platform.loop.scheduleTimer(when, false, [this](Timer&) { stack->popViewControllerAnimated(false); });
+        platform.loop.scheduleTimer(when, false, [this](Timer&) {
+            note("leave the pushed screen");
+            stack->popViewControllerAnimated(false);
+        });
         touch(when == 50ms ? clear : read);
         press(yes);
         feedAfter(8000ms, report224(1));
